The UIDList test puts entries in as bare UIDs and streams the list only as references. Appending a UIDRef, reading an entry back as a UIDRef, subscripting, iterating, Contains and streaming as owned objects are not exercised, and no case holds the same UID twice. A fault there would go unnoticed, including a list that streams owned objects as references, which matters because deleting an owner deletes what it owns. Please cover these through the same table and model, and have the test tell the two stream forms apart when writing and when reading.

The test is built around a table of edits that Apply performs on a UIDList and on a vector, after which ExpectHolds compares the two. That design is sound, and a new case normally costs one row. The limit is in what the table can express and in what ExpectHolds asks. The edit kinds are kAppend, kInsert, kRemove and kClear, and the two that add an entry both take a bare UID. The streaming step calls ReadWriteXferReference and nothing else.

The list offers more than that. It has an Append that takes a UIDRef, a GetRef that pairs an entry with the list's database, a subscript operator, begin and end, Contains, and ReadWriteXferObject beside ReadWriteXferReference. Callers that work with references or that own the listed objects depend on these, so I want them held to the same model as the rest of the interface.

The object form is the one I care about most. In the stream interface, XferReference is for a UID that refers to another object, and XferObject is for a UID that the current object owns, so that deleting the owner deletes it too. By default both do the same transfer of the same four bytes. A list that confuses them therefore still round-trips perfectly through a MemoryStream, and comparing entries or bytes cannot reveal the mistake.

That rules out the simplest extension, which is to repeat the present streaming block with ReadWriteXferObject in place of ReadWriteXferReference. Take the list 5 6 7. Either form writes a count of 3 and three UIDs, and reading gives 5 6 7 back. If ReadWriteXferObject called XferReference by mistake, that repeated block would still pass. I need to observe which call the list makes, not only what comes out.

So I add RecordingStream, a MemoryStream whose XferReference and XferObject do the normal transfer and then store the UID in references or objects. Recording after the transfer matters when reading, because the variable holds the incoming value only at that point. The bytes are still produced and consumed by MemoryStream, so the round trip stays as real as it is today.

With the same list 5 6 7, the object form must now leave references empty and objects equal to 5 6 7, once for the writing stream and once for the reading stream. The reference form must give the reverse. ExpectTransferred states this in one place and checks both vectors, so a UID transferred through both calls fails as well as one transferred through the wrong call.

The two forms differ only in a name, a member function and whether the UIDs are owned, so I describe them in a small table, kStreamForms, and loop over it. This follows the way the edit cases are already written and keeps one copy of the streaming steps. SCOPED_TRACE with the form's name is nested in the trace of the edit case, so a failure says which case and which form it belongs to.

The loop keeps the existing preparation of the list that reads: it holds 1 2 3 beforehand, so a read that appends still shows up in both forms. It also keeps the check that the stream has not failed. I add a check that the reading stream is at its end, because a read that stops early can leave the stream in a good state. With an empty model this also means that the count is consumed and nothing follows it.

For the other way in, I add the edit kind kAppendRef. Apply builds the UIDRef from list->GetDataBase(), so Apply needs no new parameter and the reference always belongs to the list's own database. The body of that Append overload lives elsewhere, and what it does with a reference into a different database still has to be checked there. I deliberately expect nothing about that case. The overload probably only compares or stores the pointer, which the made-up database address requires.

One new row appends 5, 6 and 7 by reference, which takes the list past the two UIDs it keeps in itself. Another mixes the two kinds: 5 as a UID and then 5 again as a reference, so the list holds 5 5 without growing. That gives the new overload one case on each side of the inline size, and it shows that the list does not drop a repeated entry.

Repeated UIDs also give real work to a check that already exists. The comment above the Location loop says that the check would also hold for a list with repeated UIDs, which is a statement about cases the table does not have. While all entries are distinct, the first match is the only match, and a Location that searched from the back would give the same answers.

The third row makes the difference visible. Appending 5 and 6, then 5 by reference, gives 5 6 5. Inserting 6 at index 0 gives 6 5 6 5, and removing index 1 leaves 6 6 5. For the entry at index 1, std::find gives 0, so Location must return 0, while a search from the back would return 1. The comment then has to say that such rows exist, so I reword it.

In ExpectHolds, the loop over the indexes now also compares list[i] with At(i) and requires GetRef(i) to equal a UIDRef made from db and that entry. Since At is itself compared with the model, this ties all three to the expected values. The vector built from begin and end is compared as text, like the others. One past the end, GetRef must still carry the database, but with kInvalidUID. Contains is checked beside Location, for each entry of the model and for the absent UID 999.

Putting these checks in ExpectHolds, and not in a separate test, means that they also run on the copied, assigned and moved lists, where the choice between inline and heap storage is most easily got wrong. The existing comparisons all remain, and nothing outside the test has to change. What the test should pin down afterwards is that each of these accessors agrees with the model, and that ownership is preserved in both directions of a stream.

@@ -19,9 +19,10 @@
 
 // An edit of a list, applied alike to a UIDList and to a vector that models it.
 struct Edit {
-  // kAppend ignores index, kRemove ignores uid and kClear ignores both; the table fills the unused
+  // kAppend appends a bare UID and kAppendRef a UIDRef into the list's own database. These two
+  // ignore index, kRemove ignores uid and kClear ignores both fields; the table fills the unused
   // fields with 0.
-  enum Kind { kAppend, kInsert, kRemove, kClear } kind;
+  enum Kind { kAppend, kAppendRef, kInsert, kRemove, kClear } kind;
   uint32 uid;
   int32 index;
 };
@@ -53,6 +54,15 @@
       {Edit::kAppend, 7, 0},
       {Edit::kClear, 0, 0},
       {Edit::kAppend, 8, 0}}},
+    {"appended by reference, grown",
+     {{Edit::kAppendRef, 5, 0}, {Edit::kAppendRef, 6, 0}, {Edit::kAppendRef, 7, 0}}},
+    {"the same UID twice, not grown", {{Edit::kAppend, 5, 0}, {Edit::kAppendRef, 5, 0}}},
+    {"repeated UIDs, one of them removed",
+     {{Edit::kAppend, 5, 0},
+      {Edit::kAppend, 6, 0},
+      {Edit::kAppendRef, 5, 0},
+      {Edit::kInsert, 6, 0},
+      {Edit::kRemove, 0, 1}}},
     {"many",
      {{Edit::kAppend, 1, 0},
       {Edit::kAppend, 2, 0},
@@ -73,6 +83,10 @@
       list->Append(UID(edit.uid));
       model->push_back(UID(edit.uid));
       break;
+    case Edit::kAppendRef:
+      list->Append(UIDRef(list->GetDataBase(), UID(edit.uid)));
+      model->push_back(UID(edit.uid));
+      break;
     case Edit::kInsert: {
       list->Insert(UID(edit.uid), edit.index);
       // Clamps as the list is expected to: with one entry, index 99 becomes 1, the end, and -3
@@ -102,9 +116,56 @@
   return text;
 }
 
+// A memory stream that also keeps the UIDs it transfers, sorted by the call that transferred them.
+// Both calls give the same bytes, so the bytes cannot tell a reference from an owned object.
+class RecordingStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+
+  // Recorded after the transfer, since a read sets the value only then.
+  void XferReference(UID& value) override {
+    MemoryStream::XferReference(value);
+    references.push_back(value);
+  }
+  void XferObject(UID& value) override {
+    MemoryStream::XferObject(value);
+    objects.push_back(value);
+  }
+
+  std::vector<UID> references;
+  std::vector<UID> objects;
+};
+
+// A way to stream a list, and whether it transfers the UIDs as owned objects.
+struct StreamForm {
+  const char* name;
+  void (UIDList::*transfer)(IPMStream* stream);
+  bool owned;
+};
+
+const StreamForm kStreamForms[] = {
+    {"as references", &UIDList::ReadWriteXferReference, false},
+    {"as owned objects", &UIDList::ReadWriteXferObject, true},
+};
+
+// Requires every UID of the model to have gone through the call that fits the form, and none
+// through the other.
+void ExpectTransferred(const RecordingStream& stream, const std::vector<UID>& model, bool owned) {
+  const std::vector<UID> none;
+  EXPECT_EQ(Text(stream.references), Text(owned ? none : model));
+  EXPECT_EQ(Text(stream.objects), Text(owned ? model : none));
+}
+
 void ExpectHolds(const UIDList& list, const std::vector<UID>& model, IDataBase* db) {
   std::vector<UID> read;
-  for (int32 i = 0; i < list.Length(); ++i) read.push_back(list.At(i));
+  for (int32 i = 0; i < list.Length(); ++i) {
+    read.push_back(list.At(i));
+    EXPECT_EQ(list[i], list.At(i));
+    EXPECT_TRUE(list.GetRef(i) == UIDRef(db, list.At(i)));
+  }
+  // Past the end a reference keeps the database and has no object.
+  EXPECT_TRUE(list.GetRef(list.Length()) == UIDRef(db, kInvalidUID));
+  EXPECT_EQ(Text(std::vector<UID>(list.begin(), list.end())), Text(model));
   EXPECT_EQ(Text(read), Text(model));
   EXPECT_EQ(Text(list.GetUIDs()), Text(model));
   EXPECT_TRUE(list.GetUIDs() == model);
@@ -114,12 +175,15 @@
   EXPECT_EQ(list.At(list.Length()), kInvalidUID);
   EXPECT_EQ(list.At(-1), kInvalidUID);
   EXPECT_EQ(list.GetDataBase(), db);
-  // Location must give the first match, as std::find does, so the check would also hold for a list
-  // with repeated UIDs.
-  for (size_t i = 0; i < model.size(); ++i)
+  // Location must give the first match, as std::find does; in the cases with repeated UIDs that is
+  // not always the entry's own index.
+  for (size_t i = 0; i < model.size(); ++i) {
     EXPECT_EQ(list.Location(model[i]), std::find(model.begin(), model.end(), model[i]) - model.begin());
+    EXPECT_TRUE(list.Contains(model[i]));
+  }
   // No edit case uses 999, so it serves as the absent UID.
   EXPECT_EQ(list.Location(UID(999)), -1);
+  EXPECT_FALSE(list.Contains(UID(999)));
 }
 
 TEST(UIDListTest, EditsCopiesMovesAndStreamsKeepTheEntries) {
@@ -170,18 +234,25 @@
     changed.Remove(0);
     ExpectHolds(list, model, db);
 
-    MemoryStream out;
-    list.ReadWriteXferReference(&out);
-    MemoryStream in(out.TakeBytes());
-    UIDList read(db);
-    // Reading has to replace these entries; a read that appended would leave 1 2 3 in front of the
-    // expected ones.
-    read.Append(UID(1));
-    read.Append(UID(2));
-    read.Append(UID(3));
-    read.ReadWriteXferReference(&in);
-    ExpectHolds(read, model, db);
-    EXPECT_FALSE(in.Failed());
+    for (const StreamForm& form : kStreamForms) {
+      SCOPED_TRACE(form.name);
+      RecordingStream out;
+      (list.*form.transfer)(&out);
+      ExpectTransferred(out, model, form.owned);
+
+      RecordingStream in(out.TakeBytes());
+      UIDList read(db);
+      // Reading has to replace these entries; a read that appended would leave 1 2 3 in front of
+      // the expected ones.
+      read.Append(UID(1));
+      read.Append(UID(2));
+      read.Append(UID(3));
+      (read.*form.transfer)(&in);
+      ExpectHolds(read, model, db);
+      ExpectTransferred(in, model, form.owned);
+      EXPECT_FALSE(in.Failed());
+      EXPECT_TRUE(in.AtEnd());
+    }
   }
 }
 
